Replacing a long record with a shorter one can lengthen the block file needlessly: a new short part is stored while the chain blocks about to be freed are still in use. That space should be available to the new contents. Also, when a damaged free block chain hands the same block to one long record twice, adding or growing that record can report success and leave it unreadable. This should give 255. Undamaged stores should keep today's layout for added records. A replacement that fails after giving space back may leave the store `broken`.

Two things go wrong in how the store places a long record, and both come from the order in which blocks are taken and given back. One is in `Reshape`, which handles a replacement of another length. The other is in both places that build a chain, `StoreLong` and `Reshape`.

`Reshape` works on the short part first. If an old short part exists, it is overwritten, resized or freed. If the new short part still has no place, `StoreShort` runs straight away. Only after that does the second loop call `ReleaseBlock` on the old chain blocks that the new contents do not need. So `StoreShort` looks for space at a moment when the record's own surplus blocks are still taken.

Take a 498-byte record, which is two payloads of 249 bytes and has no remainder, lying in blocks 6 and 7 of a store with no other data blocks. Replacing it with 100 bytes gives `chainBlocks` 0, `shortLen` 100 and a null `oldShort`, so the last branch calls `StoreShort` at once. With no packed block to share and no free block, `StoreShort` probably has to append block 8, and only then are 6 and 7 released. The file ends with nine blocks, two of them free, to hold 100 bytes. The documented contract of `RS_Replace` says that old space is freed first so that the new bytes can take it, so this is a real departure and not just a matter of taste.

With the new order, blocks 6 and 7 are released before `StoreShort` runs. `ReleaseBlock` puts each block at the head of the free chain, as far as I know it, so the packed block should land in 7, with 6 left free and the file still at eight blocks.

The second problem is in taking blocks. `StoreLong` obtains a block, fills an image in memory and writes that image only after the next block has been obtained, because the image needs the next block's number. `Reshape` obtains every extra block before it writes any of them. Until it is written, a block on disk still looks free. If a damaged free block names itself as its successor, the same number can therefore come back again, and neither function compares the numbers it is given.

A 300-byte record shows this with a free chain whose head is block 6 and whose link is also 6. `StoreLong` takes 6 for the first 249 bytes, and `StoreShort` then needs a block for the remaining 51 bytes and can be given 6 again. The final `WriteBlock` puts the chain image over the remainder just stored. The add returns 0, yet the record's tail entry points into a chain block, so a later read should fail. Under the new code the tail's block is found among the chain blocks, and `StoreLong` returns `kRsBad` before it writes any chain image.

For the first problem I considered releasing the surplus blocks before touching the old short part at all. The old short part comes with a copy of its block, and the existing comment insists on using that copy while it still matches the file. Releasing chain blocks should not disturb that copy. However, a refusal while unlinking the old packed block would then come after blocks had already been given back. So the old short part keeps its turn first, the surplus blocks go next, and only then is a new short part stored.

One case of failure does change. When the old record has no short part, `StoreShort` used to be the first step, so it could refuse without anything having changed. Now the surplus blocks have already been released by then, so such a refusal leaves the store `broken`, and its pending changes have to be rolled back. This is the price of offering the space before it is needed. It is also the documented meaning of a change that fails half-way, so I accept it.

For the second problem, one option is to write each block as a chain block as soon as it is obtained and patch its link in later. That would cost an extra write per block on every healthy store just to detect damage. Comparing numbers in memory is cheaper: a record has at most 131 chain blocks, and `WalkChain` already does the same linear search when it looks for a block met twice. I move that search into a small type, `ChainBlocks`, which holds the numbers and their count, and `WalkChain`, `FreeLong`, `Overwrite`, `StoreLong` and `Reshape` all work on it.

Once the numbers have a type of their own, the rest follows naturally. `ObtainUpTo` extends a set of blocks and refuses a repeated one. `ReleaseFrom` gives back everything after a given count. `WriteChain` writes the images. `Reshape` can then work directly on the blocks that the check of the old record collected: it cuts the set when the record shrinks and extends it when the record grows. For an old short record the set is empty, because its count starts at 0. The division of a length into full payloads and a short part also moves into one function, `PartsOf`, instead of being a loop condition in one place and arithmetic in the other.

The layout of an added record has to stay as it is. Today `StoreLong` obtains the chain blocks in order and then stores the remainder; the new version does the same, only with all the writing at the end. Each image has the same fields: the length in the first block only, the next block with slot byte 0, the short part's entry or nil in the last, and 249 bytes of payload. The order in which surplus blocks are released also stays ascending. In a replacement, a newly stored short part may land in a different block than today, which is the purpose of the change.

The boundary lengths deserve care. Lengths from 249 to 253 fill a whole payload but are stored as packed records, so `PartsOf` keeps the test against `kRsMaxPacked` and gives no chain blocks for them. At 254 it gives one chain block and 5 remaining bytes. A multiple of 249 above that limit has `shortLen` 0, so nothing is stored for it and the nil entry goes into the last chain block. An old short part always has at least one byte, so comparing its length with a `shortLen` of 0 cannot match by accident, and `ResizableInPlace` refuses lengths below `kRsMinPacked`. In that case the old short part is simply freed.

The tail check belongs only in `StoreLong`. There the remainder is stored while the chain blocks are still unwritten, so it can collide with any of them. In `Reshape` a short part is already written before more chain blocks are obtained, so its block should no longer pass as free. The blocks kept from the old chain are chain blocks on disk, and the extra ones are compared with the whole set as they arrive.

A test should replace a 498-byte record with 100 bytes in a fresh store and require that `blockCount` does not grow and that the bytes read back. The same should hold when the new contents are a slot record of a few bytes. A second test should make a free block link to itself, add records of 300 and of 498 bytes on separate copies of that store, and require 255 from each. The second length reaches the comparison in `ObtainUpTo` and not the one for the tail. Growing a record by two or more chain blocks on the same damage covers `Reshape`.

@@ -6,7 +6,9 @@
 // block or a chain that disagrees with its record length gives 255 and no
 // access outside the block buffer. A long record's chain is walked in full
 // before anything is freed, so a damaged chain is refused before it changes
-// anything.
+// anything. The blocks taken for one long record are compared with each
+// other, so a damaged free block chain that gives one of them twice is
+// refused with 255 as well.
 #include "storage/recstore.h"
 
 #include <algorithm>
@@ -58,15 +60,38 @@
   size_t dataPos = 0;  // slot or packed: first data byte in `block`
 };
 
-// A long record's chain, walked and checked.
 constexpr size_t kMaxChainBlocks = kRsMaxRecord / kRsChainPayload;  // 131
 static_assert((kMaxChainBlocks + 1) * kRsChainPayload > kRsMaxRecord);
 
+// How a record's bytes are divided: full chain blocks, then a short part
+// (the whole record when there is no chain; none when shortLen is 0).
+struct Parts {
+  size_t chainBlocks = 0;
+  size_t shortLen = 0;
+  size_t ShortOffset() const { return chainBlocks * kRsChainPayload; }
+};
+
+constexpr Parts PartsOf(size_t len) {
+  const size_t chainBlocks = len > kRsMaxPacked ? len / kRsChainPayload : 0;
+  return Parts{chainBlocks, len - chainBlocks * kRsChainPayload};
+}
+
+// The chain blocks of one long record in order, without a heap allocation.
+struct ChainBlocks {
+  std::array<uint32_t, kMaxChainBlocks> number;
+  size_t count = 0;
+  std::span<const uint32_t> All() const { return {number.data(), count}; }
+  bool Has(uint32_t n) const {
+    const std::span<const uint32_t> all = All();
+    return std::find(all.begin(), all.end(), n) != all.end();
+  }
+  // REQUIRES: count < kMaxChainBlocks.
+  void Append(uint32_t n) { number[count++] = n; }
+};
+
+// A long record's chain, walked and checked.
 struct Chain {
-  // The chain blocks in order, without a heap allocation.
-  std::array<uint32_t, kMaxChainBlocks> block;
-  size_t count = 0;
-  std::span<const uint32_t> Blocks() const { return {block.data(), count}; }
+  ChainBlocks blocks;
   MapEntry tail;  // nil when the length is a multiple of the payload
   Located tailLoc;
 };
@@ -171,6 +196,29 @@
   PutU24(b.data() + kFreeNextOffset, HeaderU24(rs, kRsFreeBlockHeadOffset));
   if (uint16_t rc = WriteBlock(rs, n, b)) return rc;
   SetHeaderU24(rs, kRsFreeBlockHeadOffset, n);
+  return kRsOk;
+}
+
+// Obtains blocks until there are `want` of them. They are not written yet and
+// still look free, so a damaged free chain can give one again: refused.
+// REQUIRES: want <= kMaxChainBlocks.
+uint16_t ObtainUpTo(RecStore& rs, ChainBlocks& blocks, size_t want) {
+  while (blocks.count < want) {
+    uint32_t n = 0;
+    if (uint16_t rc = ObtainBlock(rs, n)) return rc;
+    if (blocks.Has(n)) return kRsBad;
+    blocks.Append(n);
+  }
+  return kRsOk;
+}
+
+// Releases the blocks after the first `keep` (none when there are no more).
+uint16_t ReleaseFrom(RecStore& rs, ChainBlocks& blocks, size_t keep) {
+  const size_t kept = std::min(keep, blocks.count);
+  for (uint32_t n : blocks.All().subspan(kept)) {
+    if (uint16_t rc = ReleaseBlock(rs, n)) return rc;
+  }
+  blocks.count = kept;
   return kRsOk;
 }
 
@@ -346,33 +394,35 @@
   return StorePacked(rs, data, len, me);
 }
 
-uint16_t StoreLong(RecStore& rs, const uint8_t* data, size_t len, MapEntry& me) {
-  size_t off = 0;
-  Block prev{};
-  uint32_t prevBlock = kRsNil;
-  while (len - off >= kRsChainPayload) {
-    uint32_t n = 0;
-    if (uint16_t rc = ObtainBlock(rs, n)) return rc;
+// Writes the chain blocks of a record of len bytes, the last one linked to
+// its short part at `tail` (nil when it has none).
+// REQUIRES: blocks holds PartsOf(len).chainBlocks blocks.
+uint16_t WriteChain(RecStore& rs, const ChainBlocks& blocks, const uint8_t* data, size_t len,
+                    const MapEntry& tail) {
+  const std::span<const uint32_t> all = blocks.All();
+  for (size_t i = 0; i < all.size(); ++i) {
     Block b{};
     b[0] = kRsChainBlock;
-    if (prevBlock == kRsNil) {
-      PutU16(b.data() + kChainLengthOffset, static_cast<uint16_t>(len));
-      me = MapEntry{n, kRsLongSlot};
-    } else {
-      MapEntry{n, 0}.Encode(prev.data() + kChainNextOffset);
-      if (uint16_t rc = WriteBlock(rs, prevBlock, prev)) return rc;
-    }
-    std::memcpy(b.data() + kChainDataOffset, data + off, kRsChainPayload);
-    off += kRsChainPayload;
-    prev = b;
-    prevBlock = n;
-  }
+    if (i == 0) PutU16(b.data() + kChainLengthOffset, static_cast<uint16_t>(len));
+    const MapEntry next = i + 1 < all.size() ? MapEntry{all[i + 1], 0} : tail;
+    next.Encode(b.data() + kChainNextOffset);
+    std::memcpy(b.data() + kChainDataOffset, data + i * kRsChainPayload, kRsChainPayload);
+    if (uint16_t rc = WriteBlock(rs, all[i], b)) return rc;
+  }
+  return kRsOk;
+}
+
+uint16_t StoreLong(RecStore& rs, const uint8_t* data, size_t len, MapEntry& me) {
+  const Parts parts = PartsOf(len);
+  ChainBlocks blocks;
+  if (uint16_t rc = ObtainUpTo(rs, blocks, parts.chainBlocks)) return rc;
   MapEntry tail = MapEntry::Nil();
-  if (off < len) {
-    if (uint16_t rc = StoreShort(rs, data + off, len - off, tail)) return rc;
-  }
-  tail.Encode(prev.data() + kChainNextOffset);
-  return WriteBlock(rs, prevBlock, prev);
+  if (parts.shortLen > 0) {
+    if (uint16_t rc = StoreShort(rs, data + parts.ShortOffset(), parts.shortLen, tail)) return rc;
+    if (blocks.Has(tail.block)) return kRsBad;  // the free chain gave a block twice
+  }
+  me = MapEntry{blocks.All().front(), kRsLongSlot};
+  return WriteChain(rs, blocks, data, len, tail);
 }
 
 uint16_t StoreBytes(RecStore& rs, const uint8_t* data, size_t len, MapEntry& me) {
@@ -458,14 +508,13 @@
   size_t remaining = length;
   size_t off = 0;
   uint32_t n = first;
-  chain.count = 0;
+  chain.blocks.count = 0;
   MapEntry next;
   for (;;) {
     // A record of at most 32767 bytes has room for every chain block.
     if (remaining < kRsChainPayload) return kRsBad;
-    const std::span<const uint32_t> passed = chain.Blocks();
-    if (std::find(passed.begin(), passed.end(), n) != passed.end()) return kRsBad;
-    chain.block[chain.count++] = n;
+    if (chain.blocks.Has(n)) return kRsBad;
+    chain.blocks.Append(n);
     if (out) std::memcpy(out + off, b + kChainDataOffset, kRsChainPayload);
     off += kRsChainPayload;
     remaining -= kRsChainPayload;
@@ -541,9 +590,7 @@
 
 // REQUIRES: chain was walked from loc just now.
 uint16_t FreeLong(RecStore& rs, Chain& chain) {
-  for (uint32_t n : chain.Blocks()) {
-    if (uint16_t rc = ReleaseBlock(rs, n)) return rc;
-  }
+  if (uint16_t rc = ReleaseFrom(rs, chain.blocks, 0)) return rc;
   if (chain.tail.block == kRsNil) return kRsOk;
   return FreeShort(rs, chain.tailLoc);
 }
@@ -593,7 +640,7 @@
   if (loc.kind != kRsChainBlock) return OverwriteShort(rs, loc, data);
   // Each chain block gets its payload; its header and link stay.
   size_t off = 0;
-  for (uint32_t n : c.chain.Blocks()) {
+  for (uint32_t n : c.chain.blocks.All()) {
     if (uint16_t rc = WriteInBlock(rs, n, kChainDataOffset, data + off, kRsChainPayload)) return rc;
     off += kRsChainPayload;
   }
@@ -639,56 +686,43 @@
 // obtained when it is longer, the rest released when shorter); the short
 // part (the whole record, or a long record's remainder) is written over the
 // old one of its length, or resized in its packed block when that has room,
-// else the old one is freed and the new one stored as RS_Add stores it. The
+// else the old one is freed and the new one stored as RS_Add stores it, after
+// the chain's spare blocks are released, so that it can take one of them. The
 // map entry is written only when the record's first block changes.
 // REQUIRES: old was checked just now and length differs from old's.
 uint16_t Reshape(RecStore& rs, RecHandle h, Checked& old, const uint8_t* data, size_t len) {
   const bool oldLong = old.loc.kind == kRsChainBlock;
   Located* oldShort = !oldLong ? &old.loc : old.chain.tail.IsNil() ? nullptr : &old.chain.tailLoc;
-  const size_t chainBlocks = len > kRsMaxPacked ? len / kRsChainPayload : 0;
-  const size_t shortLen = len - chainBlocks * kRsChainPayload;
-  const uint8_t* shortData = data + chainBlocks * kRsChainPayload;
-
-  // The short part first, while the copy of its block is the block as it is.
+  const Parts parts = PartsOf(len);
+  const uint8_t* shortData = data + parts.ShortOffset();
+  ChainBlocks& blocks = old.chain.blocks;  // empty when the old record is short
+
+  // The old short part first, while the copy of its block is the block as it is.
   MapEntry shortMe = MapEntry::Nil();
-  if (shortLen > 0 && oldShort != nullptr && oldShort->length == shortLen) {
-    if (uint16_t rc = OverwriteShort(rs, *oldShort, shortData)) return rc;
-    shortMe = oldShort->me;
-  } else if (shortLen > 0 && oldShort != nullptr && ResizableInPlace(*oldShort, shortLen)) {
-    if (uint16_t rc = ResizeInPlace(rs, *oldShort, shortData, shortLen)) return rc;
-    shortMe = oldShort->me;
-  } else {
-    if (oldShort != nullptr) {
+  bool toStore = parts.shortLen > 0;
+  if (oldShort != nullptr) {
+    if (oldShort->length == parts.shortLen) {
+      if (uint16_t rc = OverwriteShort(rs, *oldShort, shortData)) return rc;
+      shortMe = oldShort->me;
+      toStore = false;
+    } else if (ResizableInPlace(*oldShort, parts.shortLen)) {
+      if (uint16_t rc = ResizeInPlace(rs, *oldShort, shortData, parts.shortLen)) return rc;
+      shortMe = oldShort->me;
+      toStore = false;
+    } else {
       if (uint16_t rc = FreeShort(rs, *oldShort)) return rc;
     }
-    if (shortLen > 0) {
-      if (uint16_t rc = StoreShort(rs, shortData, shortLen, shortMe)) return rc;
-    }
-  }
-
-  const std::span<const uint32_t> had = oldLong ? old.chain.Blocks() : std::span<const uint32_t>{};
-  std::array<uint32_t, kMaxChainBlocks> blocks;
-  for (size_t i = 0; i < chainBlocks; ++i) {
-    if (i < had.size()) {
-      blocks[i] = had[i];
-    } else if (uint16_t rc = ObtainBlock(rs, blocks[i])) {
-      return rc;
-    }
-  }
-  for (size_t i = chainBlocks; i < had.size(); ++i) {
-    if (uint16_t rc = ReleaseBlock(rs, had[i])) return rc;
-  }
-  for (size_t i = 0; i < chainBlocks; ++i) {
-    Block b{};
-    b[0] = kRsChainBlock;
-    if (i == 0) PutU16(b.data() + kChainLengthOffset, static_cast<uint16_t>(len));
-    const MapEntry next = i + 1 < chainBlocks ? MapEntry{blocks[i + 1], 0} : shortMe;
-    next.Encode(b.data() + kChainNextOffset);
-    std::memcpy(b.data() + kChainDataOffset, data + i * kRsChainPayload, kRsChainPayload);
-    if (uint16_t rc = WriteBlock(rs, blocks[i], b)) return rc;
-  }
-
-  const MapEntry me = chainBlocks > 0 ? MapEntry{blocks[0], kRsLongSlot} : shortMe;
+  }
+
+  // All the old space is given back before any new space is taken.
+  if (uint16_t rc = ReleaseFrom(rs, blocks, parts.chainBlocks)) return rc;
+  if (toStore) {
+    if (uint16_t rc = StoreShort(rs, shortData, parts.shortLen, shortMe)) return rc;
+  }
+  if (uint16_t rc = ObtainUpTo(rs, blocks, parts.chainBlocks)) return rc;
+  if (uint16_t rc = WriteChain(rs, blocks, data, len, shortMe)) return rc;
+
+  const MapEntry me = parts.chainBlocks > 0 ? MapEntry{blocks.All().front(), kRsLongSlot} : shortMe;
   if (me == old.loc.me) return kRsOk;
   return WriteMapEntry(rs, h.Number(), me);
 }
